When an axis is rejected because its tick labels follow neither a linear nor a log scale, `Problem` says only that. Often a single misread label is to blame, and the text gives no hint which one, so the whole axis has to be checked by hand. If an axis has at least four ticks and leaving out exactly one of them would make the rest acceptable, the text should continue after today's sentence with that tick's value and position. Otherwise the text should stay as it is. The axis must still be rejected, and accepted axes must get the same fit.

`FitAxis` rejects an axis when the line it has kept has a `MaxResidual` above `Allowed`, and it then puts one fixed sentence in `Problem`: the labels follow neither a linear nor a log scale. At that point the function has the position and value of every tick in hand, but the sentence passes none of that on. Whoever reads it learns that something is wrong with the axis and has to compare all the labels to find out what.

The case I care about is an axis with one bad number among good ones. Take ticks at 0, 50, 100, 150 and 200 pt whose values are 10, 20, 30, 400 and 50, where the 400 should have been 40. The linear line is off by about 111 pt at its worst tick and the log line by about 92 pt, so the log line is kept. The header promises a tolerance of a thousandth of the span, which is 0.2 pt here, so the axis is rejected with the bare sentence.

The tempting shortcut is to report the tick with the largest residual, since the residuals are computed anyway. That is wrong for least squares, because an outlier pulls the line towards itself. In this example the worst tick on the kept log line is the one at 200 pt, which correctly reads 50, while the tick reading 400 is only about 40 pt off. The message would blame a good label, and that is worse than blaming none.

What answers the question is to leave out each tick in turn and see whether the others pass by the same rules. Without the 400, the values 10, 20, 30 and 50 sit at 0, 50, 100 and 200 pt, which is exactly 5 pt per unit. Leaving out any other tick keeps the 400 in, and the rest fit neither scale. So exactly one tick qualifies, and the text becomes "the ticks' labels follow neither a linear nor a log scale; only the label read as 400 at 150 pt does not fit the others".

To run the same rules on a subset, I need the choice of scale as a step of its own. I turn the part of `FitAxis` that computes the two lines and picks one into `BestScale`, which returns a `TScale` holding the kept line, its tolerance and whether it is the log one. `FitAxis` keeps the check for fewer than two ticks, the two rejections and the filling in of the result. The acceptance test moves into `TScale::Fits`, so the full axis and the subsets are judged by one condition.

Calling `FitAxis` itself on the subsets would be shorter, but it would recurse: each rejected subset would start its own search over smaller subsets, and the work would explode on an axis with many labels. `BestScale` never calls `OddTick`, so the search stays one level deep. An axis with n ticks costs at most n further fits, and only when it has already been rejected for its residual.

Each subset has to be judged from scratch, not with facts taken from the full axis. Suppose a log axis has ticks at 0, 50, 100 and 150 pt reading 1, 10, -100 and 1000. The negative value rules out a log fit for the full set. Without that tick the remaining values are all positive and lie exactly on a log line, and the tolerance comes from the span of those that remain. Because `BestScale` starts with its own `AllPositive`, `Lo` and `Hi` on every call, the tick reading -100 at 100 pt is found.

I ask for at least four ticks. With three, each subset would hold only two, and two ticks with distinct values and positions always lie on a line, so passing would prove nothing. I also name a tick only when it is the single one whose removal helps. If a second candidate turns up, `OddTick` returns an empty string, because choosing between them would be a guess, and the header is explicit that an axis is not guessed. Two misread labels also normally leave the sentence as it is, since no single removal cures the axis.

I considered going further and accepting the axis without the odd tick. That would change which axes are usable, and a wrong guess would silently give wrong coordinates to whatever is placed through `PositionOf`. The vector import uses exactly that call to place its frame corners. Keeping `Ok` false and only explaining the rejection is the safe step.

The original sentence stays at the front, so a caller that looks for it inside `Problem` still finds it. A caller that compares the whole text for equality would notice the longer form on axes with an odd tick, so that is the one thing to check, although the text is probably just passed on to the user. The other two messages do not go through `OddTick`. Labels that do not change along the axis are not a matter of one stray tick, so I leave that branch alone.

For the numbers in the text I use `std::to_chars` with six significant digits, wrapped in `Shown`. `Number` already relies on the same header for `std::from_chars`, so nothing new is included, and like that function it does not depend on the locale. `std::to_string` would print 400 as 400.000000 and would show very small values as zero. Two comments also need attention: the one at the top of the file and the one above `LeastSquares` both say that `FitAxis` passes the values and positions, which becomes the work of `BestScale`.

Tests should pin the full text for the 400 example together with `Ok` being false, and do the same for the log axis with -100. The existing rejected axis with values 1, 5, 2 and 7 at 0, 10, 20 and 30 pt is a good negative case: no three of its ticks fit either scale, so its text must remain the bare sentence. A rejected axis with three ticks should keep that bare sentence too. The existing checks on accepted linear and log axes cover the move of the scale choice, since the same lines are still computed and selected.

@@ -1,9 +1,10 @@
 /*
  * Reads the numbers printed on tick labels and fits each axis's scale from them. ParseTickLabel
  * first turns a label into plain ASCII with Plain, then reads it with Number, either as one number
- * or as a mantissa times ten to a raised exponent. FitAxis fits tick position against the value
- * and against its log10 with LeastSquares, keeps one of the two lines and rejects it when a tick
- * lies too far from it. PositionOf and ValueAt then convert both ways with the kept A and B.
+ * or as a mantissa times ten to a raised exponent. BestScale fits tick position against the value
+ * and against its log10 with LeastSquares and keeps one of the two lines. FitAxis rejects that line
+ * when a tick lies too far from it, and OddTick then looks for a single tick that is to blame.
+ * PositionOf and ValueAt convert both ways with the kept A and B.
  */
 #include "document/vectorpdf/tickfit.h"
 
@@ -21,8 +22,18 @@
     bool Ok = false;
 };
 
+// The line kept for a set of ticks, how far a tick may lie from it, and whether it is the log one.
+struct TScale
+{
+    TLine Line;
+    double Allowed = 0;
+    bool Log = false;
+
+    bool Fits() const { return Line.Ok && Line.MaxResidual <= Allowed; }
+};
+
 // Ordinary least squares about the means. When X holds fewer than two distinct values, Sxx is zero
-// (or NaN when there are no points) and the line comes back not Ok. FitAxis passes the values as X
+// (or NaN when there are no points) and the line comes back not Ok. BestScale passes the values as X
 // and the positions as Y.
 TLine LeastSquares(const std::vector<double>& X, const std::vector<double>& Y)
 {
@@ -134,6 +145,14 @@
     return R.ec == std::errc() && R.ptr == T.data() + T.size() && std::isfinite(V);
 }
 
+// A number as a message shows it, with up to six significant digits: "400", "0.002", "1e+06".
+std::string Shown(double V)
+{
+    char Buf[32];
+    const auto R = std::to_chars(Buf, Buf + sizeof(Buf), V, std::chars_format::general, 6);
+    return std::string(Buf, R.ptr);
+}
+
 } // namespace
 
 // On a log axis Value must be positive for the position to be finite.
@@ -189,13 +208,12 @@
     return V;
 }
 
-TTickAxisFit FitAxis(const std::vector<TTickValue>& Ticks)
-{
-    TTickAxisFit Fit;
-    if (Ticks.size() < 2) {
-        Fit.Problem = "fewer than two ticks have a readable label";
-        return Fit;
-    }
+namespace {
+
+// Fits both scales to the ticks and keeps one of them. Needs at least one tick; whether the kept
+// line is good enough is for the caller to ask with Fits.
+TScale BestScale(const std::vector<TTickValue>& Ticks)
+{
     std::vector<double> P, V, LogV;
     bool AllPositive = true, AllPowers = true;
     double Lo = Ticks[0].Position, Hi = Lo;
@@ -227,17 +245,55 @@
         UseLog = true;
     else
         UseLog = Log.MaxResidual < Lin.MaxResidual;
-    const TLine& L = UseLog ? Log : Lin;
+    return { UseLog ? Log : Lin, Allowed, UseLog };
+}
+
+// For ticks that fit neither scale: the end of the message that names the one tick without which
+// the others fit. Empty when there is no such tick or more than one. The tick with the largest
+// residual is not always the wrong one, as a wrong value pulls the line towards itself, so each
+// tick is left out in turn.
+std::string OddTick(const std::vector<TTickValue>& Ticks)
+{
+    // Of three ticks only two would remain, and those prove nothing.
+    if (Ticks.size() < 4)
+        return {};
+    const TTickValue* Odd = nullptr;
+    for (size_t i = 0; i < Ticks.size(); ++i) {
+        std::vector<TTickValue> Rest = Ticks;
+        Rest.erase(Rest.begin() + std::ptrdiff_t(i));
+        if (!BestScale(Rest).Fits())
+            continue;
+        if (Odd)
+            return {};
+        Odd = &Ticks[i];
+    }
+    if (!Odd)
+        return {};
+    return "; only the label read as " + Shown(Odd->Value) + " at " + Shown(Odd->Position)
+        + " pt does not fit the others";
+}
+
+} // namespace
+
+TTickAxisFit FitAxis(const std::vector<TTickValue>& Ticks)
+{
+    TTickAxisFit Fit;
+    if (Ticks.size() < 2) {
+        Fit.Problem = "fewer than two ticks have a readable label";
+        return Fit;
+    }
+    const TScale Scale = BestScale(Ticks);
+    const TLine& L = Scale.Line;
     if (!L.Ok) {
         Fit.Problem = "the ticks' labels do not change along the axis";
         return Fit;
     }
-    if (L.MaxResidual > Allowed) {
-        Fit.Problem = "the ticks' labels follow neither a linear nor a log scale";
+    if (!Scale.Fits()) {
+        Fit.Problem = "the ticks' labels follow neither a linear nor a log scale" + OddTick(Ticks);
         return Fit;
     }
     Fit.Ok = true;
-    Fit.Log = UseLog;
+    Fit.Log = Scale.Log;
     Fit.A = L.A;
     Fit.B = L.B;
     Fit.MaxResidual = L.MaxResidual;
